The voice recording tests say little about what is inside a clip. The speech test counts loud samples, so a clip at the wrong pitch, or with its audio out of order, would still pass. The level test only asks that a clip exists. The WAV header is checked in part, and differently from test to test. The tests should show that tones played into the microphone arrive in the clip at their own pitch and in the order played, and each successfully recorded clip that a test examines should have its whole header checked. No existing check may become weaker.

The speech test is the only one that looks at sample values today, and it asks a single question of them: are more than 1000 samples above 1000 in magnitude? That tells a silent clip from a loud one and nothing more. The service is meant to understand the words, so a clip that is loud but garbled is as useless as a silent one, and the tests cannot tell the two apart.

A concrete failure makes the gap clear. The recorder hands over interleaved frames at a native rate, and the encoder reduces them to one channel at no more than 16000 samples per second. Suppose two interleaved channels were treated as one. Speech would then play at half speed, and a 440 Hz tone would come out at 220 Hz. The header would still say one channel and 16000, the data length would still match the file size, and the loud sample count would only grow. Every present check in the speech test passes.

A smaller error is just as invisible. If the device delivered 44100 samples per second and the code believed it was 48000, a 440 Hz tone would land near 479 Hz. Speech at that pitch still sounds like speech and is still loud. Blocks appended in the wrong order would go unnoticed as well, because a count of loud samples does not depend on where they stand.

The level test comes closest to helping, because it already plays a 440 Hz tone from a generated file while a recording runs. It uses that tone only for the reported peaks, though. Once the clip arrives, it checks `clip.has_value()` and moves on, so the level reports could be right while the clip held something else.

Speech is a poor signal for a stricter check, since its spectrum depends on the synthesiser and its voice. A sine tone has one known frequency, and the tests already have `sox` to make one. I therefore add a test that plays 440 Hz and then 1000 Hz into a single recording. I avoid a pair one octave apart on purpose: with 440 and 880, a halved 880 would look like the genuine 440.

To recognise a tone, I cut the clip into stretches of 1600 samples, which is 100 ms at 16000 samples per second. In each stretch I correlate the samples with a cosine and a sine at the wanted frequency and compare the result with the total energy. For a pure sine at that frequency, `2 * (re² + im²)` equals the stretch length times its energy, so the share is 1. A stretch counts when its share is above one half.

The stretch length is chosen with care. Both 440 and 1000 Hz complete a whole number of cycles in 100 ms, 44 and 100 of them, so neither leaks into the measurement of the other. The resolution is about 10 Hz, so a tone shifted to 479 Hz leaves almost nothing at 440 and its stretches are rejected. An error of one or two hertz from clock differences still passes, and that is the tolerance I want.

Counting zero crossings would take less arithmetic, but a little noise near zero changes the count, and a stretch partly filled with silence gives a misleading frequency. Comparing the clip with the source file sample by sample would be stricter still, yet it needs alignment and knowledge of the resampling. The energy share needs neither, and a stretch that straddles the start of a tone simply scores by how much of it the tone fills.

Silence needs its own guard, because in a nearly silent stretch the share would be decided by tiny noise values. I require the root mean square to exceed 1000, the same magnitude the speech test uses for a loud sample. A tone made with `vol 0.5` has a peak around 16384 and a root mean square around 11600, so it clears that bound easily. An all-zero stretch fails it, and the comparison involves no division by the energy.

The expected count has to allow for a busy machine. A one-second tone covers at least nine whole stretches wherever it begins, and I ask for five. That leaves room for dropouts during playback, which the sound server may produce under a sanitizer build, and it still demands about half a second of the right pitch. I set no upper bound, since a stutter could spread the tone over an extra stretch without any fault in the recorder.

Order follows from the stretch numbers. The second playback starts only after the first command has succeeded, so the last stretch with 440 Hz must come before the first one with 1000 Hz. A stretch shared by both tones cannot count for both, because each needs more than half of the energy. The size checks before that comparison are fatal, so `back()` and `front()` are never called on an empty vector.

The header deserves the same treatment in one place. The speech test reads `RIFF`, the low byte of the channel count, the rate and the data length. The tap test reads only the rate, and the limit test only subtracts `kWavHeaderBytes` from the size. A single function can check every field of the 44-byte layout, including the 16-bit PCM format, the byte rate of 32000 and the chunk tags, and return the decoded samples. It reports a clip shorter than the header before it reads any field.

The existing bounds have to survive the move from bytes to samples. More than 16000 data bytes becomes more than 8000 samples, 2 * 128 bytes becomes 128 samples, and the limit test's 80000 bytes becomes 40000 samples. An odd byte count could blur that conversion, so the function also requires an even data length. Samples are assembled from two bytes, low byte first, which makes `std::memcpy` and its header unnecessary here.

In the level test I keep the non-fatal check that a clip arrived and look for the tone only when there is one. A failed recording must not skip the checks after it, which confirm that the level channel is closed. That test also shares the tone command with the new one, with the same arguments as before, so both use the same kind of signal. The recorder and the encoder need no change, since all of this only states what they already promise.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,66 @@
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// The samples of a clip, after checking every field of its header:
+// 16-bit PCM, one channel, 16000 samples per second.
+std::vector<int16_t> checked_samples(const std::vector<uint8_t>& wav) {
+    if (wav.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << "no room for a WAV header in " << wav.size() << " bytes";
+        return {};
+    }
+    const auto tag = [&](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);       // size of the format chunk
+    EXPECT_EQ(u16_at(wav, 20), 1u);        // PCM
+    EXPECT_EQ(u16_at(wav, 22), 1u);        // one channel
+    EXPECT_EQ(u32_at(wav, 24), 16000u);    // sample rate
+    EXPECT_EQ(u32_at(wav, 28), 32000u);    // bytes per second
+    EXPECT_EQ(u16_at(wav, 32), 2u);        // bytes per frame
+    EXPECT_EQ(u16_at(wav, 34), 16u);       // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(u32_at(wav, 40), wav.size() - kWavHeaderBytes);
+    EXPECT_EQ((wav.size() - kWavHeaderBytes) % 2, 0u);
+    std::vector<int16_t> samples;
+    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(u16_at(wav, i)));
+    return samples;
+}
+
+// Writes one second of a sine tone; returns the exit status of sox.
+int make_tone(const std::string& path, int hz) {
+    return std::system(("sox -n -r 48000 -c 2 " + path + " synth 1.0 sine " + std::to_string(hz) + " vol 0.5").c_str());
+}
+
+// 100 ms of a clip: whole cycles of any tone at a multiple of 10 Hz.
+constexpr size_t kStretch = kMaxClipRate / 10;
+
+// The numbers of the stretches that are loud and have more than half of
+// their energy at `hz`, in the order of the clip.
+std::vector<size_t> stretches_with_tone(const std::vector<int16_t>& samples, int hz) {
+    std::vector<size_t> found;
+    for (size_t n = 0; (n + 1) * kStretch <= samples.size(); ++n) {
+        double energy = 0.0, re = 0.0, im = 0.0;
+        for (size_t i = 0; i < kStretch; ++i) {
+            const double s = samples[n * kStretch + i];
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kMaxClipRate;
+            energy += s * s;
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+        }
+        const bool is_loud = std::sqrt(energy / kStretch) > 1000.0;
+        // A pure tone at `hz` makes both sides equal without the 0.5.
+        if (is_loud && 2.0 * (re * re + im * im) > 0.5 * kStretch * energy) found.push_back(n);
+    }
+    return found;
 }
 
 // What a voice hotkey press starts: both channels, and the microphone
@@ -93,28 +154,47 @@
     auto clip = wait_for_clip(rec);
     ASSERT_TRUE(clip.has_value()) << clip.error();
 
-    const auto& wav = *clip;
-    ASSERT_GT(wav.size(), kWavHeaderBytes + 16000);  // well over half a second
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 1);                 // one channel
-    EXPECT_EQ(u32_at(wav, 24), 16000u);    // sample rate
-    EXPECT_EQ(u32_at(wav, 40), wav.size() - kWavHeaderBytes);
+    const auto samples = checked_samples(*clip);
+    ASSERT_GT(samples.size(), 8000u);  // more than half a second
     size_t loud = 0;
-    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &wav[i], 2);
+    for (int16_t s : samples)
         if (std::abs(int{s}) > 1000) ++loud;
-    }
     EXPECT_GT(loud, 1000u) << "the clip is silent";
 }
 
+// A wrong rate or mixed-up channels would shift the pitch, and misplaced
+// blocks the order; a clip can be loud with either fault.
+TEST(VoiceRecord, TonesKeepTheirPitchAndOrderInTheClip) {
+    const char* session = std::getenv("ZARVIK_SESSION_DIR");
+    ASSERT_NE(session, nullptr) << "run under scripts/desktop-session.sh";
+    const std::string low = std::string(session) + "/low.wav";
+    const std::string high = std::string(session) + "/high.wav";
+    ASSERT_EQ(make_tone(low, 440), 0);
+    ASSERT_EQ(make_tone(high, 1000), 0);  // no octave of the first
+
+    auto rec = start_voice_recording();
+    std::this_thread::sleep_for(300ms);
+    const std::string play = "paplay --latency-msec=30 --device=zarvik_null ";
+    ASSERT_EQ(std::system((play + low + " && " + play + high).c_str()), 0);
+    rec.stop.reset();
+    auto clip = wait_for_clip(rec);
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+
+    const auto samples = checked_samples(*clip);
+    const auto low_at = stretches_with_tone(samples, 440);
+    const auto high_at = stretches_with_tone(samples, 1000);
+    // A second of tone fills at least nine; a busy machine may spoil some.
+    ASSERT_GE(low_at.size(), 5u);
+    ASSERT_GE(high_at.size(), 5u);
+    EXPECT_LT(low_at.back(), high_at.front());
+}
+
 TEST(VoiceRecord, ATapStillRecordsTheGracePeriod) {
     auto rec = start_voice_recording();
     rec.stop.reset();  // released before the device is even open
     auto clip = wait_for_clip(rec);
     ASSERT_TRUE(clip.has_value()) << clip.error();
-    EXPECT_EQ(u32_at(*clip, 24), 16000u);
-    EXPECT_GE(clip->size(), kWavHeaderBytes + 2 * 128);
+    EXPECT_GE(checked_samples(*clip).size(), 128u);
 }
 
 TEST(VoiceRecord, NoSoundSystemGivesATextAndNeverHangs) {
@@ -138,7 +218,7 @@
     const char* session = std::getenv("ZARVIK_SESSION_DIR");
     ASSERT_NE(session, nullptr) << "run under scripts/desktop-session.sh";
     const std::string tone = std::string(session) + "/tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 " + tone + " synth 1.0 sine 440 vol 0.5").c_str()), 0);
+    ASSERT_EQ(make_tone(tone, 440), 0);
 
     support::Receiver<MicLevel> levels;
     auto rec = start_voice_recording(record_voice_clip, &levels);
@@ -154,6 +234,9 @@
     { auto release = std::move(rec.stop); }
     auto clip = wait_for_clip(rec);
     EXPECT_TRUE(clip.has_value()) << clip.error();
+    if (clip) {
+        EXPECT_GE(stretches_with_tone(checked_samples(*clip), 440).size(), 5u) << "the tone is not in the clip";
+    }
     // The recording is over: no more reports, the channel is closed.
     int after = 0;
     (void)loudest_level(levels, 200ms, after);
@@ -177,9 +260,9 @@
     ASSERT_TRUE(rec.stop.connected());
     auto clip = wait_for_clip(rec);
     ASSERT_TRUE(clip.has_value()) << clip.error();
-    const size_t data = clip->size() - kWavHeaderBytes;
-    EXPECT_GT(data, size_t{16000 * 2} / 2);       // more than half a second
-    EXPECT_LE(data, size_t{16000 * 2} * 5 / 2);   // the limit plus its one spare second at most
+    const size_t samples = checked_samples(*clip).size();
+    EXPECT_GT(samples, size_t{16000} / 2);       // more than half a second
+    EXPECT_LE(samples, size_t{16000} * 5 / 2);   // the limit plus its one spare second at most
 }
 
 // Quitting at any moment of a recording, as the program does: the state
